The engine's C interface promises that nothing thrown inside crosses it, but after construction only the process call keeps that promise. An exception raised while resetting an engine, setting its callbacks, querying it, reading or redirecting its input arrays or adding output would escape into the caller, which may be C code or a frame callback. Make each of these calls contain such a failure: calls with a result should give zero or null, and the others should simply return. A failed output call should not abort the frame callback that made it. Calls that succeed, and invalid handles or indices, must behave as they do now.

The comment at the top of the file says that nothing thrown inside crosses the trampolines. Among the calls that take an engine handle, process goes through `guarded`, while reset, setCallbacks, the queries, the input array calls and the four output calls invoke `BandEngine` directly. For those, the promise rests entirely on the engine never throwing, and nothing at the boundary enforces it.

The cause is the shape of `guarded`. It takes a callable, runs it in a try block and returns void, so it cannot serve a trampoline that has to return a value. The queries therefore use a conditional expression such as `engine != nullptr ? engine->bands() : 0`, which handles the null handle but not an exception. The void trampolines could have used `guarded` all along, and simply do not.

I do not know that any of these calls throws today. From the class declaration, the accessors return members or array elements, and the setters store a pointer, so they have nothing to throw. `reset`, `addOutput` and `addOutputMoved` are implemented elsewhere and probably do not allocate either. The need is that a later change inside the engine should not be able to break an interface contract without anyone noticing.

The output calls matter most, because effects make them from inside the frame callback. Suppose `addOutput` throws `std::bad_alloc` for channel 0. Under the present lines the exception leaves the exported function, unwinds through the callback, and is finally caught by the `guarded` around process. The whole process call ends there, and any other channels the callback had yet to add are lost. If the callback is C code, unwinding through it is not something the program may rely on.

With the new lines the same exception stops inside the output trampoline. The callback sees an ordinary return, goes on to its next channel, and the frame continues. That is the one difference a caller can notice, and it follows from what the interface already claims. Whatever `addOutput` had summed before it threw stays in place, since the trampoline has no means of undoing it.

I want one helper rather than two. `guarded` takes a bool saying whether the call may be made, and then the callable. Its return type is `decltype(call())`, so it serves void calls and queries alike. If the bool is false or the callable throws, it returns `Result()`. For `size_t` that is 0, for `float` it is 0.0f, and for `float*` it is a null pointer. For `void`, `return Result();` is valid C++ and returns nothing.

Those zeros are exactly the fallbacks that the conditional expressions spell out today, so no trampoline needs a fallback argument. I considered passing one explicitly, but every query would pass the zero of its own type, and that would only create a chance to get one wrong. Using the same value for a refused call and for a failed one also suits an interface that reports no errors: the caller already has to cope with that value.

Wrapping each body in its own try block is the other obvious route. It would repeat the same catch clause in well over a dozen functions, and the next function added could forget it just as the current ones do. Marking the exported functions noexcept would be shorter, but it turns an exception into a call to `std::terminate`, which takes the host down instead of containing the failure.

The condition stays a separate argument so that `hasInput` and `hasOutput` can be used as they are. It is evaluated before `guarded` is entered, and therefore outside the try block. That is safe here, because the conditions only compare pointers and read `inputs()`, `outputs()` and `bands()`, which are plain accessors in the class declaration. The callable must not run when the condition is false, because it dereferences the handle, and the `if (allowed)` test ensures that.

The index checks keep their bounds. For an engine with 50 bands, `nominalHz` with band 49 returns the engine's value before and after. Band 50 fails `band < engine->bands()` and gives 0.0f, through the conditional expression now and through `Result()` afterwards. A null handle short-circuits before `bands()` is read, in both versions. An output call for channel 5 on an engine with two outputs is still ignored.

The difference between the two groups of output calls also has to survive. The split and interleaved forms require the channel to exist as an input and as an output, while the moved forms check only the output. Each condition moves into the first argument unchanged. The strides stay too: 1 for separate arrays, and 2 with `pairs + 1` for interleaved ones. Merging the two groups would start refusing moved output on a channel that has no input, so I leave them apart.

Several comments have to change along with the code. The one above process singles it out as the call routed through `guarded`, which is no longer special. The file comment says that a failure leaves the call without effect, which is too strong even now, because process can throw after writing part of its output. I word it as the call ending there, with zero or null where a result is expected. Above process I state that the outputs keep whatever they hold at that point.

I deliberately do not clear the output buffers or reset the engine when process fails. That would change what a host receives today from a throwing callback, and it is a separate decision from containing exceptions. The cost of the wider guard should be negligible: where the accessors are inline and cannot throw, the compiler can drop the handler, and elsewhere the try block costs practically nothing until something is thrown.

A test should first pin down the unchanged results: a null handle gives 0, 0.0f or a null pointer from every query, and out-of-range channels and bands are ignored. It should also keep checking that an exception thrown by a frame callback does not leave process. Forcing a throw out of `addOutput` is harder through the public interface, since valid input probably never causes one, so that part rests mainly on `guarded` being short enough to verify by reading. Existing callers compile as before, because no exported signature changes.

@@ -1,7 +1,8 @@
 // The exported engine interface: thin trampolines onto BandEngine. Nothing
-// thrown inside crosses them; a failed construction returns null and any
-// other failure leaves the call without effect. Handles and channel or band
-// indices outside the engine's counts are ignored rather than followed.
+// thrown inside crosses them: a failed construction returns null, and any
+// other call that fails ends there, giving zero or null where it has a
+// result. Null handles and channel or band indices outside the engine's
+// counts are ignored rather than followed.
 #include <new>
 
 #include "engine/band_engine.h"
@@ -30,14 +31,21 @@
     return engine != nullptr && channel < engine->outputs();
 }
 
-// Runs call and drops whatever it throws; being noexcept, nothing can leave this frame, so the
-// caller just sees the call return.
+// Runs call if allowed and drops whatever it throws; being noexcept, nothing can leave this frame,
+// so the caller just sees the call return. A call that is refused or throws gives the zero of its
+// result type: 0, 0.0f or a null pointer, and nothing at all for void.
+// The condition is evaluated by the trampoline, outside the try block, so it may only compare and
+// read the engine's counts; call may rely on it, for instance to follow the handle.
 template <class Call>
-void guarded(Call&& call) noexcept {
-    try {
-        call();
-    } catch (...) {
+auto guarded(bool allowed, Call&& call) noexcept -> decltype(call()) {
+    using Result = decltype(call());
+    if (allowed) {
+        try {
+            return call();
+        } catch (...) {
+        }
     }
+    return Result();
 }
 
 } // namespace
@@ -98,88 +106,93 @@
 }
 
 void brindlecove_zelvane_engine_float_reset(BandEngine* engine) {
-    if (engine != nullptr) engine->reset();
+    guarded(engine != nullptr, [&] { engine->reset(); });
 }
 
 void brindlecove_zelvane_engine_float_setCallbacks(BandEngine* engine, void* context, FrameCallback frame,
                                                    KeepAwakeCallback keepAwake) {
-    if (engine != nullptr) engine->setCallbacks(context, frame, keepAwake);
-}
-
-// Process is the call routed through guarded, so an exception thrown while processing ends the
-// call without reaching the host.
+    guarded(engine != nullptr, [&] { engine->setCallbacks(context, frame, keepAwake); });
+}
+
+// An exception thrown while processing, by a callback too, ends the call without reaching the
+// host; the outputs keep whatever they hold at that point.
 void brindlecove_zelvane_engine_float_process(BandEngine* engine, const float* const* inputs,
                                               float* const* outputs, size_t samples) {
-    if (engine != nullptr) guarded([&] { engine->process(inputs, outputs, samples); });
-}
-
-// With a null handle the queries below report no bands, zero rates and no latency or tail.
+    guarded(engine != nullptr, [&] { engine->process(inputs, outputs, samples); });
+}
+
+// With a null handle, or should the engine throw, the queries below report no bands, zero rates
+// and no latency or tail.
 size_t brindlecove_zelvane_engine_float_bands(BandEngine* engine) {
-    return engine != nullptr ? engine->bands() : 0;
+    return guarded(engine != nullptr, [&] { return engine->bands(); });
 }
 
 // band is checked against bands(), so nominalHz is only asked about an existing band; any other
 // index gives 0.
 float brindlecove_zelvane_engine_float_nominalHz(BandEngine* engine, size_t band) {
-    return engine != nullptr && band < engine->bands() ? engine->nominalHz(band) : 0.0f;
+    return guarded(engine != nullptr && band < engine->bands(), [&] { return engine->nominalHz(band); });
 }
 
 // hz goes on unchecked; only the handle is tested.
 float brindlecove_zelvane_engine_float_nominalBand(BandEngine* engine, float hz) {
-    return engine != nullptr ? engine->nominalBand(hz) : 0.0f;
+    return guarded(engine != nullptr, [&] { return engine->nominalBand(hz); });
 }
 
 float brindlecove_zelvane_engine_float_subRate(BandEngine* engine) {
-    return engine != nullptr ? engine->subRate() : 0.0f;
+    return guarded(engine != nullptr, [&] { return engine->subRate(); });
 }
 
 size_t brindlecove_zelvane_engine_float_latencySamples(BandEngine* engine) {
-    return engine != nullptr ? engine->latencySamples() : 0;
+    return guarded(engine != nullptr, [&] { return engine->latencySamples(); });
 }
 
 size_t brindlecove_zelvane_engine_float_tailSamples(BandEngine* engine) {
-    return engine != nullptr ? engine->tailSamples() : 0;
-}
-
-// A missing engine or channel gives a null pointer instead of an array.
+    return guarded(engine != nullptr, [&] { return engine->tailSamples(); });
+}
+
+// A missing engine or channel, or a call that throws, gives a null pointer instead of an array.
 float* brindlecove_zelvane_engine_float_inputReal(BandEngine* engine, size_t channel) {
-    return hasInput(engine, channel) ? engine->inputReal(channel) : nullptr;
+    return guarded(hasInput(engine, channel), [&] { return engine->inputReal(channel); });
 }
 
 float* brindlecove_zelvane_engine_float_inputImag(BandEngine* engine, size_t channel) {
-    return hasInput(engine, channel) ? engine->inputImag(channel) : nullptr;
+    return guarded(hasInput(engine, channel), [&] { return engine->inputImag(channel); });
 }
 
 float* brindlecove_zelvane_engine_float_inputHz(BandEngine* engine, size_t channel) {
-    return hasInput(engine, channel) ? engine->inputHz(channel) : nullptr;
+    return guarded(hasInput(engine, channel), [&] { return engine->inputHz(channel); });
 }
 
 // The array pointer is passed on as given; only the engine and the channel index are checked.
 void brindlecove_zelvane_engine_float_setInputReal(BandEngine* engine, size_t channel, float* array) {
-    if (hasInput(engine, channel)) engine->setInputReal(channel, array);
+    guarded(hasInput(engine, channel), [&] { engine->setInputReal(channel, array); });
 }
 
 void brindlecove_zelvane_engine_float_setInputImag(BandEngine* engine, size_t channel, float* array) {
-    if (hasInput(engine, channel)) engine->setInputImag(channel, array);
+    guarded(hasInput(engine, channel), [&] { engine->setInputImag(channel, array); });
 }
 
 void brindlecove_zelvane_engine_float_setInputHz(BandEngine* engine, size_t channel, float* array) {
-    if (hasInput(engine, channel)) engine->setInputHz(channel, array);
-}
-
+    guarded(hasInput(engine, channel), [&] { engine->setInputHz(channel, array); });
+}
+
+// The output calls are made from inside the frame callback. A throw ends only the one call, so the
+// callback runs on and the frame is still finished.
+//
 // The channel has to exist both as an input and as an output; real and imag are separate arrays
 // read with stride 1.
 void brindlecove_zelvane_engine_float_addOutputSplit(BandEngine* engine, size_t channel, const float* real,
                                                      const float* imag) {
-    if (hasInput(engine, channel) && hasOutput(engine, channel)) engine->addOutput(channel, real, imag, 1);
+    guarded(hasInput(engine, channel) && hasOutput(engine, channel),
+            [&] { engine->addOutput(channel, real, imag, 1); });
 }
 
 // A single array of (real, imaginary) pairs: the imaginary values start one float later, and both
 // are read with stride 2.
 void brindlecove_zelvane_engine_float_addOutputInterleaved(BandEngine* engine, size_t channel,
                                                            const float* pairs) {
-    if (hasInput(engine, channel) && hasOutput(engine, channel))
-        engine->addOutput(channel, pairs, pairs + 1, 2);
+    guarded(hasInput(engine, channel) && hasOutput(engine, channel),
+            [&] { engine->addOutput(channel, pairs, pairs + 1, 2); });
 }
 
 // The moved variants check only the output channel and pass hz and count on with the values, so
@@ -187,13 +200,15 @@
 void brindlecove_zelvane_engine_float_addOutputSplitMoved(BandEngine* engine, size_t channel,
                                                           const float* real, const float* imag,
                                                           const float* hz, size_t count) {
-    if (hasOutput(engine, channel)) engine->addOutputMoved(channel, real, imag, 1, hz, count);
+    guarded(hasOutput(engine, channel),
+            [&] { engine->addOutputMoved(channel, real, imag, 1, hz, count); });
 }
 
 void brindlecove_zelvane_engine_float_addOutputInterleavedMoved(BandEngine* engine, size_t channel,
                                                                 const float* pairs, const float* hz,
                                                                 size_t count) {
-    if (hasOutput(engine, channel)) engine->addOutputMoved(channel, pairs, pairs + 1, 2, hz, count);
+    guarded(hasOutput(engine, channel),
+            [&] { engine->addOutputMoved(channel, pairs, pairs + 1, 2, hz, count); });
 }
 
 } // extern "C"
